The outcome cases for SolveCalibration run only with unswapped axes, so failed and out-of-range results on a panel whose raw X runs down the screen go unchecked there. Cover that setting too: raw X without a difference, disagreeing directions on either raw axis, and both sides of the top output limit. Existing cases should keep their meaning without being rewritten.

The Outcomes test passes a literal `false` as the `swapXY` argument of `SolveCalibration`, and `OutcomeCase` has no member that could say otherwise. Whatever readings a case carries, they are therefore judged with raw X running across the screen. With swapped axes the solver has to pair the targets differently: raw X is compared between the top and bottom targets, raw Y between the left and right ones. A mistake in how that branch rejects readings or applies the range rule would pass through this table unnoticed.

I want the case itself to carry the setting, as a last member `swapXY` that defaults to `false`. Existing entries stop at the expected X fit, so they keep compiling and keep their present meaning. A separate swapped suite would need a second copy of the same body. Running every existing case both ways would not work either, because the same four readings generally describe a different situation once the axes are swapped, and the expected outcome would differ.

The limit readings show this well. Take raw X 409, 409, 2515, 2515 in target order, with raw Y 380, 3650, 3640, 390. With `false`, the top-left and top-right targets share the raw X value 409, so no estimate can be formed and the outcome is CALIBRATION_OPERATION_FAILED. With `true`, raw X spans 409 to 2515 down the screen and gives scale 3186 and offset -1813. Its output at raw 4095 is 49150, which is exactly CAL_MAX_OUTPUT, so the outcome is CALIBRATION_SOLVED. Changing 2515 to 2514 gives scale 3188 and offset -1816. The output becomes 49179, and the outcome becomes CALIBRATION_OUT_OF_RANGE, with X still receiving its fit.

The failures need readings that are wrong in the swapped sense. With raw X 409, 2515, 2515, 409, the top-left and bottom-left targets have no difference, although the same readings have a proper spread from left to right. For opposite directions I keep one raw axis sound and break the other. Raw X 350, 3690, 360, 3700 grows down the left edge and falls down the right edge, while raw Y still grows across both rows. In the other case raw Y is 380, 3650, 390, 3640, so it grows along the top and falls along the bottom, while raw X grows down both edges.

The solver's header says that both outputs are left alone on CALIBRATION_OPERATION_FAILED, so these three cases expect no X fit, and the body then compares `x` with the untouched values. I am inferring from the header and the meaning of the setting that the direction test applies to swapped axes in the same way; that still has to be confirmed by running the suite. Mirror flags stay out of these cases, since what matters here is the outcome and the fit that raw X receives.

@@ -126,6 +126,7 @@
   std::array<RawPoint, 4> targets;
   CalibrationOutcome outcome;
   std::optional<AxisFit> x;  // what X receives; none: left alone
+  bool swapXY = false;
 };
 
 class Outcomes : public testing::TestWithParam<OutcomeCase> {};
@@ -134,7 +135,7 @@
   const OutcomeCase& c = GetParam();
   const AxisCalibration untouched{-7, -7, -7};
   AxisCalibration x = untouched, y = untouched;
-  ASSERT_EQ(SolveCalibration(c.targets, false, x, y), c.outcome);
+  ASSERT_EQ(SolveCalibration(c.targets, c.swapXY, x, y), c.outcome);
   const AxisFit expectedX = c.x.value_or(AxisFit{untouched.scale, untouched.offset});
   EXPECT_EQ(x.scale, expectedX.scale);
   EXPECT_EQ(x.offset, expectedX.offset);
@@ -211,7 +212,35 @@
                     OutcomeCase{"HugeNegativeScale",
                                 {{{0, Y1}, {1000, Y2}, {-1, Y3}, {-1001, Y4}}},
                                 CALIBRATION_OUT_OF_RANGE,
-                                AxisFit{-1673528, 13112}}),
+                                AxisFit{-1673528, 13112}},
+                    // Swapped: raw X is compared from top to bottom, raw Y from left to right.
+                    // These raw X readings differ from left to right only.
+                    OutcomeCase{"SwappedFirstXDifferenceZero",
+                                {{{409, Y1}, {2515, Y2}, {2515, Y3}, {409, Y4}}},
+                                CALIBRATION_OPERATION_FAILED,
+                                std::nullopt,
+                                true},
+                    OutcomeCase{"SwappedXDifferencesOfOppositeSign",
+                                {{{350, 380}, {3690, 3650}, {360, 3640}, {3700, 390}}},
+                                CALIBRATION_OPERATION_FAILED,
+                                std::nullopt,
+                                true},
+                    OutcomeCase{"SwappedYDifferencesOfOppositeSign",
+                                {{{350, 380}, {360, 3650}, {3690, 390}, {3700, 3640}}},
+                                CALIBRATION_OPERATION_FAILED,
+                                std::nullopt,
+                                true},
+                    // The same top limit as unswapped: 49150 passes, 49179 does not.
+                    OutcomeCase{"SwappedTopLimitIsInclusive",
+                                {{{409, 380}, {409, 3650}, {2515, 3640}, {2515, 390}}},
+                                CALIBRATION_SOLVED,
+                                AxisFit{3186, -1813},
+                                true},
+                    OutcomeCase{"SwappedJustPastTheTopLimit",
+                                {{{409, 380}, {409, 3650}, {2514, 3640}, {2514, 390}}},
+                                CALIBRATION_OUT_OF_RANGE,
+                                AxisFit{3188, -1816},
+                                true}),
     CaseName());
 
 TEST(Solver, WorkedExampleEncodesToTheWorkedFrames) {
